The tests for mod check, apply and remove mostly look at gta_sa.exe, although a game copy also has text/american.gxt. A remove that left the reworded text behind, or a refused apply that had already written the GXT, would pass today.

The tests should establish what these commands leave in the copy's whole folder: which files change, what the backups hold, and that checks, conflicts and unreadable mods leave everything as it was. They should also cover apply with --no-backup, a conflict only in the texts, and apply to another build. Players run these commands on their own game files.

A mod in these tests has two halves. The modder's copies differ in String 3 of Options, which lives in the executable, and in the text FEH_DIS, which lives in american.gxt. The checks on what a command did to a copy are nearly all about the first half. After mod apply, the test compares the bytes of the player's executable with the modder's and asks mod check whether the mod is applied. After mod remove, it compares the executable with its original bytes and stops there.

That makes the remove side the weakest. Nothing reads american.gxt after the removal, so a remove that restored the executable and forgot the text would pass, provided it still printed "Removed 2 changes." The message counts what the command says it did, and the files are what the player keeps. I want the test to look at the files.

The conflict case has the same hole. It compares the bytes of the other copy's gta_sa.exe and makes sure that gta_sa.exe.bak does not exist. In that copy the conflict is in the executable, where Options line 3 leads to 36, so the text is the half that could take its change. If apply wrote the GXT first and only then found the conflict, both present checks would still hold. The order of the backup messages, american.gxt.bak before gta_sa.exe.bak, suggests that the GXT is probably handled first, so this is the mistake worth guarding against.

The simplest remedy would be a second ReadBytes beside each existing one, this time for the GXT. That covers the two known files but misses anything else a command leaves behind, such as a stray backup or a temporary file. There is a FileNamesIn helper in the test support, but it gives the names in one folder without contents, and a copy has its GXT one level down. I prefer to take the whole folder at once.

So FilesOf walks the copy's folder recursively and returns a map from each file's relative name to its bytes, and ChangedSince compares such a map with the folder as it is now. ChangedSince returns names and not a bare yes or no, because a failure should say which file moved. Comparing two maps directly would print the start of some byte arrays, which tells the reader little. A file that is new, gone or different counts as changed, and the std::set keeps the names in a fixed order that expectations can be written against.

Names are built with generic_string, so the separator is a slash on every platform and "text/american.gxt" is a safe literal. The file is then read through the folder string plus that name, which keeps the path in the form that WriteCopy already hands to ReadBytes and WriteText. Only regular files are collected, so the text folder itself does not appear as an entry.

Bytes are the wrong measure for one comparison. After apply, the player's GXT must say what the modder's GXT says, but I should not demand that it be laid out identically, since the program may place a changed text elsewhere in the file. The same holds for the GXT after a removal. The command line already has a way to compare meaning: mod make between two copies writes each field and text that differs. Differences runs it and returns the mod's text, and for equal copies that text is only the heading and the build line, held in kNoDifferences.

Using mod make as the judge does mean that one command of the program vouches for another. I accept that, because the executable keeps its independent byte comparison in both directions, and ChangedSince shows separately that the GXT was really written. The alternative is a GXT reader in the test code, which is a lot of machinery for three assertions.

Take the remove as an example. Suppose the program put String 3 back but left FEH_DIS reworded. Under the present lines the executable's bytes equal the original and the test passes. Under the new lines ChangedSince, measured from the folder as it was after the apply, gives only "gta_sa.exe" where "gta_sa.exe" and "text/american.gxt" are expected, and Differences returns a mod with a line for FEH_DIS. Both fail, and the second one names the text.

For the conflict, suppose apply rewrote the other copy's GXT before refusing. The present lines see an unchanged gta_sa.exe and no gta_sa.exe.bak, so they pass. The new line expects an empty list and gets "text/american.gxt", plus "text/american.gxt.bak" if a backup was saved as well. Because an empty list covers the executable's bytes and its backup too, it replaces the two old assertions without loosening either. I also want the mirror image, a copy whose FEH_DIS reads "Screen" while its tables are stock. There the executable could take its change and must be left alone.

Backups deserve a check of content as well as of name. Apply prints that both were saved, but a backup taken after the write would print the same and be useless. I compare gta_sa.exe.bak and text/american.gxt.bak with the bytes recorded before the apply. The location of the GXT backup, beside its file, is an inference from the message, which gives only the bare name. With --no-backup the output should be just "Applied 2 changes.", and the changed files should be the two game files alone.

Two smaller places follow from the same idea. The comment above the build test promises a warning and never a refusal, yet mod check is the only mod command run there, so I apply that mod too and expect exit code 0, a changed gta_sa.exe and nothing else. I do not pin the wording for a single change, because no existing check establishes it. For unreadable mods, the message says that nothing was used, so a mod with a valid second line and a broken third line is the telling case: the valid line must not reach the copy. A missing mod file gets the same treatment.

In the check test, one record per copy is taken before the first command and compared at the end. That covers the clean, applied, conflicting and rejected runs together, since mod check has no reason to write in any of them. Comparing after each run would point at the guilty call more directly, but the copy's name already narrows it down, and the rejected run works in the folder of the first copy anyway.

The existing output and exit code checks stay as they are, and so does the byte comparison of the executable after apply and after remove. The new expectations rest on the messages and usage already established, but the whole set still has to be run against the built program, above all the GXT backup's place and the comparison through mod make after a removal. If one of those fails, I would look at the program before relaxing the test, because each describes something a player would reasonably rely on.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kelvaro {
 namespace {
@@ -26,6 +31,54 @@
     gxt.main = texts;
     test::WriteText(dir.File(name + "/text/american.gxt"), test::GxtBytes(gxt));
     return dir.File(name + "/gta_sa.exe");
+}
+
+using Names = std::vector<std::string>;
+// The bytes of every file in a copy's folder, by its name relative to that folder.
+using FolderFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The folder of the copy with this executable, as it is now.
+FolderFiles FilesOf(const std::string& exe)
+{
+    const std::string folder = exe.substr(0, exe.rfind('/'));
+    const auto root = std::filesystem::u8path(folder);
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        files[name] = test::ReadBytes(folder + "/" + name);
+    }
+    return files;
+}
+
+// The names, sorted, of the files in the copy's folder that are new, gone or different since `earlier`.
+Names ChangedSince(const FolderFiles& earlier, const std::string& exe)
+{
+    const FolderFiles now = FilesOf(exe);
+    std::set<std::string> names;
+    for (const auto& file : now) {
+        const auto old = earlier.find(file.first);
+        if (old == earlier.end() || old->second != file.second)
+            names.insert(file.first);
+    }
+    for (const auto& file : earlier) {
+        if (now.count(file.first) == 0)
+            names.insert(file.first);
+    }
+    return Names(names.begin(), names.end());
+}
+
+// What mod make writes for two copies with the same fields and texts, however their files are laid out.
+const std::string kNoDifferences = "Kelvaro mod 1\nBuild: unknown build\n";
+
+// The text of the mod that leads from one copy to the other: a line for each field and text that differs.
+std::string Differences(const test::TempDir& dir, const std::string& from, const std::string& to)
+{
+    const std::string mod = dir.File("differences.mod");
+    const auto made = test::RunCli({"mod", "make", from, to, mod});
+    EXPECT_EQ(made.exitCode, 0) << made.err;
+    return test::ReadText(mod);
 }
 
 // The modder's two copies (the stock one and one with String 3 of Options leading to screen 5 and
@@ -92,6 +145,7 @@
     const ModderCopies copies(dir);
     ASSERT_EQ(copies.made, 0);
     const std::string &before = copies.before, &after = copies.after, &other = copies.other, &mod = copies.mod;
+    const FolderFiles beforeFiles = FilesOf(before), afterFiles = FilesOf(after), otherFiles = FilesOf(other);
 
     const auto clean = test::RunCli({"mod", "check", mod, before});
     EXPECT_EQ(clean.exitCode, 0) << clean.err;
@@ -106,6 +160,11 @@
     EXPECT_EQ(conflict.out, "The mod does not apply to " + other + ": 1 conflict.\n");
     const auto rejected = test::RunCli({"mod", "check", mod, dir.File("before/text/american.gxt")});
     EXPECT_EQ(rejected.exitCode, 2);
+
+    // Whatever the answer, a check writes nothing.
+    EXPECT_EQ(ChangedSince(beforeFiles, before), Names{});
+    EXPECT_EQ(ChangedSince(afterFiles, after), Names{});
+    EXPECT_EQ(ChangedSince(otherFiles, other), Names{});
 }
 
 // A modder's mod on a player's copy: applied after the backups, applied once only, taken off again;
@@ -118,7 +177,7 @@
     const std::string &after = copies.after, &other = copies.other, &mod = copies.mod;
     const std::string player = WriteCopy(
         dir, "player", [](test::ExeLayout&) {}, ModderCopies::kStockTexts);
-    const auto original = test::ReadBytes(player);
+    const FolderFiles original = FilesOf(player);
 
     const auto applied = test::RunCli({"mod", "apply", mod, player});
     EXPECT_EQ(applied.exitCode, 0) << applied.err;
@@ -126,22 +185,62 @@
               "A backup was saved as american.gxt.bak.\nA backup was saved as gta_sa.exe.bak.\n"
               "Applied 2 changes.\n");
     EXPECT_EQ(test::ReadBytes(player), test::ReadBytes(after));
+    EXPECT_EQ(Differences(dir, after, player), kNoDifferences);
+    EXPECT_EQ(ChangedSince(original, player),
+              (Names{"gta_sa.exe", "gta_sa.exe.bak", "text/american.gxt", "text/american.gxt.bak"}));
+    EXPECT_EQ(test::ReadBytes(player + ".bak"), original.at("gta_sa.exe"));
+    EXPECT_EQ(test::ReadBytes(dir.File("player/text/american.gxt.bak")), original.at("text/american.gxt"));
+    const FolderFiles installed = FilesOf(player);
     EXPECT_EQ(test::RunCli({"mod", "check", mod, player}).exitCode, 1);
     const auto again = test::RunCli({"mod", "apply", mod, player});
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_EQ(again.out, "The mod is applied to " + player + " already; nothing was written.\n");
+    EXPECT_EQ(ChangedSince(installed, player), Names{});
 
     const auto removed = test::RunCli({"mod", "remove", "--no-backup", mod, player});
     EXPECT_EQ(removed.exitCode, 0) << removed.err;
     EXPECT_EQ(removed.out, "Removed 2 changes.\n");
-    EXPECT_EQ(test::ReadBytes(player), original);
-
-    const auto otherBefore = test::ReadBytes(other);
+    EXPECT_EQ(test::ReadBytes(player), original.at("gta_sa.exe"));
+    EXPECT_EQ(Differences(dir, copies.before, player), kNoDifferences);
+    EXPECT_EQ(ChangedSince(installed, player), (Names{"gta_sa.exe", "text/american.gxt"}));
+
+    const FolderFiles otherBefore = FilesOf(other);
     const auto conflict = test::RunCli({"mod", "apply", mod, other});
     EXPECT_EQ(conflict.exitCode, 2);
     EXPECT_EQ(conflict.out, "Nothing was written: 1 conflict.\n");
-    EXPECT_EQ(test::ReadBytes(other), otherBefore);
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(other + ".bak")));
+    EXPECT_EQ(ChangedSince(otherBefore, other), Names{});
+}
+
+// With --no-backup the two files of the copy change and no other appears beside them.
+TEST(CliMod, ApplyWithoutBackupsWritesOnlyTheGameFiles)
+{
+    test::TempDir dir;
+    const ModderCopies copies(dir);
+    ASSERT_EQ(copies.made, 0);
+    const std::string player = WriteCopy(
+        dir, "player", [](test::ExeLayout&) {}, ModderCopies::kStockTexts);
+    const FolderFiles original = FilesOf(player);
+
+    const auto applied = test::RunCli({"mod", "apply", "--no-backup", copies.mod, player});
+    EXPECT_EQ(applied.exitCode, 0) << applied.err;
+    EXPECT_EQ(applied.out, "Applied 2 changes.\n");
+    EXPECT_EQ(ChangedSince(original, player), (Names{"gta_sa.exe", "text/american.gxt"}));
+    EXPECT_EQ(Differences(dir, copies.after, player), kNoDifferences);
+}
+
+// A conflict in the texts alone: the executable could take its change, but is left as it was too.
+TEST(CliMod, AConflictInTheTextsLeavesTheExecutable)
+{
+    test::TempDir dir;
+    const ModderCopies copies(dir);
+    ASSERT_EQ(copies.made, 0);
+    const std::string player = WriteCopy(dir, "player", [](test::ExeLayout&) {}, {{"FEH_DIS", "Screen"}});
+    const FolderFiles original = FilesOf(player);
+
+    const auto conflict = test::RunCli({"mod", "apply", copies.mod, player});
+    EXPECT_EQ(conflict.exitCode, 2);
+    EXPECT_EQ(conflict.out, "Nothing was written: 1 conflict.\n");
+    EXPECT_EQ(ChangedSince(original, player), Names{});
 }
 
 // The build a mod was made from is checked against the copy it goes to: a warning, never a refusal.
@@ -155,6 +254,12 @@
     const auto check = test::RunCli({"mod", "check", dir.File("menus.mod"), player});
     EXPECT_EQ(check.exitCode, 0);
     EXPECT_EQ(check.err, "The mod was made from 1.0 US; " + player + " is an unknown build\n");
+
+    const FolderFiles original = FilesOf(player);
+    const auto applied = test::RunCli({"mod", "apply", "--no-backup", dir.File("menus.mod"), player});
+    EXPECT_EQ(applied.exitCode, 0) << applied.err;
+    EXPECT_EQ(ChangedSince(original, player), Names{"gta_sa.exe"});
+    EXPECT_EQ(test::RunCli({"mod", "check", dir.File("menus.mod"), player}).exitCode, 1);
 
     const auto build = test::RunCli({"build", player});
     EXPECT_EQ(build.exitCode, 0);
@@ -174,6 +279,21 @@
     const auto missing = test::RunCli({"mod", "show", dir.File("none.mod")});
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_NE(missing.err.find(dir.File("none.mod")), std::string::npos);
+
+    // Applied, neither a missing mod nor one with a good line before its bad one touches the copy.
+    const std::string player = WriteCopy(
+        dir, "player", [](test::ExeLayout&) {}, ModderCopies::kStockTexts);
+    const FolderFiles original = FilesOf(player);
+    test::WriteText(dir.File("half.mod"), "Kelvaro mod 1\nTable 33, String 3, Dest. menu: " +
+                                              std::to_string(test::GameTables()[33].lines[2].LineDestMenu) +
+                                              " -> 5\nTable 3, String 1, Dest. menu: 1 -> x\n");
+    for (const char* name : {"half.mod", "none.mod"}) {
+        const auto refused = test::RunCli({"mod", "apply", dir.File(name), player});
+        EXPECT_EQ(refused.exitCode, 2) << name;
+        EXPECT_NE(refused.err.find(dir.File(name)), std::string::npos) << refused.err;
+        EXPECT_EQ(ChangedSince(original, player), Names{}) << name;
+    }
+
     const auto usage = test::RunCli({"mod", "apply"});
     EXPECT_EQ(usage.exitCode, 2);
     EXPECT_EQ(usage.err.substr(0, usage.err.find('\n')),
